The settings tests leave promises of the settings table unchecked. The test record cannot reveal a read that runs past the end of a value: an overrun lands in a neighbouring setting or outside the record. Nothing exercises a key that is kept only for the file, or which entry wins when one key begins with another. The read-back check compares just three values. Please cover these cases, including texts and folders with blanks inside them surviving a write and a read. Silent memory damage or a lost setting in a user's file should fail a test.

The settings module is driven by a table of byte offsets, so a mistake in it does not look like a mistake in the record type. If reading stores one int or one char too many, the compiler has nothing to say and the store lands wherever the next member happens to be. The header states as an invariant that reading never writes past a value's buffer, and that is the promise I most want the tests to hold.

The present `Record` makes such an overrun hard to see. Its members follow one another directly: `keys[4]`, then `name[8]`, then `folder[32]`, which is the last member. A fifth number stored for `keys` would fall into the first bytes of `name`, and a terminator stored one byte past `name` would fall on `folder[0]`. An overrun of `folder` would leave the record altogether.

Take the line "name hijklmno", whose text has 8 characters. The buffer holds 7 characters and a terminator, so the right result is "hijklmn". Suppose the reader copied all 8 characters and put the terminator at index 8. With the present layout that zero goes to `folder[0]`, which is already zero when the folder is empty, so a check on the folder would still pass. With a byte `after_name` set to '#' between the two, the same stray zero changes '#' and the test fails.

So I give `Record` three members that no table row names: `after_keys`, `after_name` and `after_folder`. Each stands directly behind the value it watches. The rows take their positions from `offsetof` through `FIELD`, so they follow the new layout without any change. The comment above the struct says that its members are reached only through the table's offsets. That stops being true once the guards exist, so it has to describe both groups.

I considered leaving the layout alone and comparing the neighbouring settings before and after each read. That would work for `keys` and `name`, but it ties each check to the order of unrelated settings, and it gives nothing for `folder`, which has no neighbour. An address sanitizer would not help much either, because a store from one member into the next stays inside the same object. Guards cost three lines and state their purpose directly.

The numbers get the same treatment. For "keys 1 2 3 4 5 6" the entry holds 4 ints, so `keys[3]` must be 4 and the 5 and 6 must go nowhere. A reader that took one number too many would put 5 into `after_keys`, where the test expects 77. I choose 77 and '#' because neither is zero and neither is part of the input, so an accidental match is not possible with these lines.

For texts, the exact fit matters as much as the overflow, since an off-by-one can go in either direction. "abcdefg" fills `name` completely with its terminator and must arrive whole. For the folder, a slash, 29 letters and another slash make 31 characters, which is the most that 32 bytes can hold, and that too must arrive unchanged.

The folder that is too long needs more care. Whether the text is first cut to the buffer and then shortened to its last '/', or the other way round, is not something the header settles, and the two orders give different results for a first component of 40 letters. I therefore do not pin down the text itself. I ask only that a terminator lies inside the buffer and that `after_folder` is untouched. I look for the terminator with `std::memchr` over the size of the buffer, because `strlen` on an unterminated buffer would itself read past the end. That is the reason for including `<cstring>`.

The next gap is the matching rule. According to the header, a key matches when the line starts with it, and the first entry that matches wins. This has a consequence for whoever writes a table: a longer name has to stand before a shorter one that it begins with. I want a table that shows both orders, so `ordered` has `key_first` before `key` and `key_last` after it. The line "key_first -2000000000" must return the `key_first` entry, whereas "key_last 13" must return `key`, and the value of `key_last` must keep its default of 7.

I leave one thing open there. What happens to the value of `key` when it is handed "key_last 13" depends on where the scan for a number begins, and I would rather not fix that by accident. The test reads "key_last 13" first and then sets `key` with a line of its own, so the later checks do not depend on it.

The same table carries `zoom`, marked `fenn_setting_kept`. The header says that such a key exists only so that the file keeps what the user wrote, so the observable behaviour is that 3 comes back out when 3 went in, although the default is 2. The three `key` entries name no range and so have the full int range, which lets the test also check that `fenn_settings_clamp` leaves 2000000000 and -2000000000 alone. I put these rows in a separate table because adding them to `table` would alter the text that the writing test expects. The group's `as_read` points at the same record as the live values, so it makes no difference which of the two a kept key is written from.

The read-back part of the writing test is weaker than it looks. It feeds the whole text back but then checks only `level`, `keys[2]` and `name`. If `keys[0]` came back wrong, nothing would fail. Writing the second record out again and comparing the result with `text` covers every key in the file at once, and it stays complete when a row is added. I keep the three direct checks, since they tell the reader at once which value is wrong, and I add both numbers of `size` beside them. The second group needs its own `as_read` record for this, because entries with that flag are written from it, and `back` itself serves.

The loop that splits the text into lines sits inside that test at present. A further round trip needs the same loop, so I move it into a helper, `read_text`, next to `written`. It relies on the text ending in '\n': without that, `find` would return `npos`, and `end + 1` would wrap round to zero and start again. Everything that `written` produces here ends in a newline, and the helper's comment states the requirement.

The last case is a round trip for texts with blanks inside them. "name a b c" and "folder /home/me/my carts/game.qz" should come back as "a b c" and "/home/me/my carts/". A reader that stopped at the first blank would give "a" for the name, and for the folder it would lose "my carts/". The folder also passes through the shortening to its last '/' twice, once from the original line and once from the written one, and the second pass must leave it as it is. All of these expectations come from what the header promises, so I expect them to hold with the module as it stands.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Target record whose members are reached only through the table's byte offsets.
+// Target record whose settings are reached only through the tables' byte offsets. No table names
+// the after_ members: each stands right behind a value, where a write past its end would land.
 struct Record {
     int size[2];
     int level;
     int buffer;
     int keys[4];
+    int after_keys;
     char name[8];
+    char after_name;
     char folder[32];
+    char after_folder;
 };
 
 // Turns a member into its byte offset within Record, which each table row uses to find its value.
@@ -34,6 +39,14 @@
     {"folder", fenn_setting_folder, FIELD(folder), int(sizeof(Record::folder))},
     {"old_size", fenn_setting_ints, FIELD(size), 2, 0, 0, 100, fenn_setting_old_name},
 };
+// A key kept only for the file, and names that begin with another one: key_first stands before key
+// and key_last after it. The key entries name no range, so they have the full range of int.
+const fenn_setting ordered[] = {
+    {"zoom", fenn_setting_ints, FIELD(level), 1, 2, 1, 4, fenn_setting_kept},
+    {"key_first", fenn_setting_ints, FIELD(keys), 1, 5},
+    {"key", fenn_setting_ints, FIELD(keys) + sizeof(int), 1, 6},
+    {"key_last", fenn_setting_ints, FIELD(keys) + 2 * sizeof(int), 1, 7},
+};
 #undef FIELD
 
 // Captures fenn_settings_write output in an open_memstream buffer. buf and len are only final
@@ -47,6 +60,18 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// Feeds text to fenn_settings_read_line line by line, so its comments and blank lines go through
+// there too. The text must end in '\n'.
+void read_text(const fenn_settings_group& g, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        fenn_settings_read_line(g, text.substr(start, end - start).c_str());
+        // The last find lands on the final byte and start then reaches the size, ending the loop.
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -83,6 +108,29 @@
     EXPECT_EQ(fenn_settings_read_line(g, ""), nullptr);
 }
 
+TEST(Settings, ReadingStaysWithinEachValue) {
+    Record r{};
+    r.after_keys = 77;
+    r.after_name = r.after_folder = '#';
+    const fenn_settings_group g{table, std::size(table), &r};
+    fenn_settings_default(g);
+    fenn_settings_read_line(g, "keys 1 2 3 4 5 6");
+    EXPECT_EQ(r.keys[3], 4);
+    EXPECT_EQ(r.after_keys, 77);
+    fenn_settings_read_line(g, "name abcdefg");  // fills the buffer with its NUL
+    EXPECT_STREQ(r.name, "abcdefg");
+    fenn_settings_read_line(g, "name hijklmno");  // one character too many
+    EXPECT_STREQ(r.name, "hijklmn");
+    EXPECT_EQ(r.after_name, '#');
+    const std::string fits = "/" + std::string(29, 'a') + "/";
+    fenn_settings_read_line(g, ("folder " + fits).c_str());
+    EXPECT_STREQ(r.folder, fits.c_str());
+    fenn_settings_read_line(g, ("folder /" + std::string(40, 'b') + "/game.qz").c_str());
+    // Only the bounds matter here: the text still ends inside its buffer.
+    EXPECT_NE(std::memchr(r.folder, '\0', sizeof(r.folder)), nullptr);
+    EXPECT_EQ(r.after_folder, '#');
+}
+
 TEST(Settings, RangesClampOrFallBackToTheDefault) {
     Record r{};
     const fenn_settings_group g{table, std::size(table), &r};
@@ -103,6 +151,20 @@
     EXPECT_EQ(r.keys[2], 7);
 }
 
+TEST(Settings, FirstMatchWinsAndKeptKeysAreWrittenBack) {
+    Record r{};
+    const fenn_settings_group g{ordered, std::size(ordered), &r, &r};
+    fenn_settings_default(g);
+    fenn_settings_read_line(g, "zoom 3");
+    EXPECT_STREQ(fenn_settings_read_line(g, "key_first -2000000000")->name, "key_first");
+    // The line also begins with "key", which stands earlier, so key_last keeps its default.
+    EXPECT_STREQ(fenn_settings_read_line(g, "key_last 13")->name, "key");
+    EXPECT_EQ(r.keys[2], 7);
+    EXPECT_STREQ(fenn_settings_read_line(g, "key 2000000000")->name, "key");
+    fenn_settings_clamp(g);
+    EXPECT_EQ(written(g), "zoom 3\nkey_first -2000000000\nkey 2000000000\nkey_last 7\n");
+}
+
 TEST(Settings, WritingReadsBackAndUsesTheValuesAsRead) {
     Record live{}, as_read{};
     // The fourth member points at a second Record holding the values as read; entries flagged
@@ -125,19 +187,27 @@
               "// what it is called\nname vexel\nfolder \n");
 
     Record back{};
-    const fenn_settings_group h{table, std::size(table), &back};
+    const fenn_settings_group h{table, std::size(table), &back, &back};
     fenn_settings_default(h);
-    size_t start = 0;
-    // Feeds the written text back line by line, so the comment and blank lines also go through
-    // read_line.
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        fenn_settings_read_line(h, text.substr(start, end - start).c_str());
-        // The text ends in '\n', so the last find lands on its final byte and start then reaches
-        // the size, ending the loop.
-        start = end + 1;
-    }
+    read_text(h, text);
+    EXPECT_EQ(back.size[0], 10);
+    EXPECT_EQ(back.size[1], 10);
     EXPECT_EQ(back.level, 5);
     EXPECT_EQ(back.keys[2], 3);
     EXPECT_STREQ(back.name, "vexel");
-}
+    // Written once more, the values give the same text, so none was lost or changed on the way.
+    EXPECT_EQ(written(h), text);
+}
+
+TEST(Settings, TextsWithBlanksReadBackAsWritten) {
+    Record live{}, back{};
+    const fenn_settings_group g{table, std::size(table), &live, &live};
+    const fenn_settings_group h{table, std::size(table), &back, &back};
+    fenn_settings_default(g);
+    fenn_settings_default(h);
+    fenn_settings_read_line(g, "name a b c");
+    fenn_settings_read_line(g, "folder /home/me/my carts/game.qz");
+    read_text(h, written(g));
+    EXPECT_STREQ(back.name, "a b c");
+    EXPECT_STREQ(back.folder, "/home/me/my carts/");
+}
